The module tests dock only a probe with exactly one action, and only through registration with the main window. That path picks neither the dock area nor the view menu. Missing coverage: docking in each of the four areas, docking with no view menu or with a menu other than the window's, and modules that offer no action or several. Please cover these cases, including docking the same module again. Also check that the options menu lists those actions first, in order, and does not double its entries when it is filled twice. Existing checks must stay as they are.

ProbeModule is the only module these tests use, and it always has the same shape. Its constructor takes a parent and a title, makes one QAction called "Probe action", and get_module_actions returns a list with that single pointer. Any test built on the probe therefore sees a list of length one, and a list of length one cannot reveal a mistake in how the order or the later entries of a list are handled.

The second limit is the route to the dock. The probe's register_module calls require_main().add_dockwidget(this), and add_dockwidget takes the module and nothing else. A test that docks this way cannot say where the dock goes or which menu receives the entries. Both are parameters of dock_module, which takes a window, a module, a view menu that may be absent, and an area that defaults to Qt::BottomDockWidgetArea.

The gap matters because two plausible regressions would pass unnoticed. If docking added only the first module action to the view menu, a one-action probe would still give the right menu. If dock_module ignored its area argument and always used the bottom, docking through registration would probably look the same too, since I expect the test window to rely on the default area.

I start with the probe. The constructor gets a third parameter, a QStringList of action texts whose default is the single text "Probe action". Each call that passes only a parent and a title still builds the same module. The alternative is a second module class for each shape, but it would repeat every override just to vary one list.

The member action_ becomes a list, actions_, and get_module_actions returns it directly. The actions are created before initialize_module runs, because action_ is ready at that point today, and I do not want to depend on whether that call reads the module's actions. The accessor action() stays and returns the first element, so its present callers get the same pointer. It is only meaningful for a probe with at least one action, and a comment says so.

I also want one place that states what docking should put into a view menu: the dock's toggleViewAction followed by the module's actions. A small view_entries() on the probe builds that list from dockwidget() and actions_. It needs an existing dock, so each test verifies the dock before calling it.

Take a probe with the texts "One", "Two" and "Three". Today it cannot be built at all, and the probe yields only "Probe action", so the view menu is expected to hold two entries. With the new parameter, get_module_actions returns three actions, and the view menu must hold exactly four entries: the toggle, then One, Two and Three. With an empty list the expected view menu is the toggle alone, which would catch a stray separator or a careless call to first().

The test for that runs both shapes in a loop, each with a fresh DockingMainWindow, and registers the module twice. Comparing the whole list after the second registration catches duplicated entries as well as a changed order. A fresh window per round keeps the question of how two modules share one menu out of this test.

For the area I call dock_module directly with left, right, top and bottom. For Qt::LeftDockWidgetArea, for example, window.dockWidgetArea(dock) must give Qt::LeftDockWidgetArea. Nothing in the present probe can ask for that value. Each round also checks that the returned dock is the module's own dockwidget() and that it wraps the module.

Docking again has a documented result: dock_module gives back the first dock. I repeat the call with the same arguments and expect the same pointer, a single QDockWidget in the window and an unchanged area. I deliberately do not pass a different area the second time. The contract promises the first dock, but it does not say whether that dock would move, and a test should not settle that by accident.

For the view menu I dock one module with nullptr and a second one with a separate QMenu. The window's own view menu must stay empty, and the separate menu must hold exactly the second module's entries. This pins down that dock_module writes only to the menu it is handed. The nullptr call leaves out the area, so the same test also confirms the bottom default.

Leaving out the view menu must not cost the module its focus behaviour. I tabify the two docks, show the window, activate it and raise each dock in turn, expecting the matching editor to receive focus. Focus can arrive after raise() returns, so these checks use QTRY_VERIFY. Activation is needed too, because an editor in an inactive window does not report focus.

The options menu needs the same two shapes. It is filled on aboutToShow, so the test emits that signal twice, as if a user opened the menu a second time. The leading entries must equal get_module_actions(), which for three texts means One, Two, Three. I then count the entries named "Floating" or "Close" and expect two in total, because a fill that forgot to clear the old entries would probably give four. For the probe without actions the leading slice is empty, and the count still shows that the dock entries are there.

The remaining changes are small. QStringList gets its own include now that the test names the type, dock_module gets a using declaration next to KorvexModuleWidget, and the comments that describe the probe and the scope of the tests are brought up to date. No existing check is altered. What still has to be confirmed by running the tests is that the focus checks behave on the platform in use, since they depend on window activation just as any focus test does.

@@ -1,7 +1,8 @@
 /*
  * Tests KorvexModuleWidget through a minimal ProbeModule placed in a DockingMainWindow. It covers
  * finding the main window, docking on registration with a repeated registration changing nothing,
- * focusing when a dock is raised, and the options menu's Floating and Close entries. Setting
+ * focusing when a dock is raised, the area and view menu given to dock_module, modules with no
+ * action or several, and the options menu's Floating and Close entries. Setting
  * focus_fails makes get_focus_widget throw, to check that such a failure is only logged.
  */
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -22,19 +24,24 @@
 #include "tests/support/test_main.h"
 
 using korvex::modules::KorvexModuleWidget;
+using korvex::modules::dock_module;
 using korvex::testing::DockingMainWindow;
 using korvex::testing::LogCapture;
 
 namespace {
 
-// The smallest module: an editor as focus widget and one action of its own.
+// The smallest module: an editor as focus widget and one action of its own, or as many actions
+// as a test gives texts for.
 class ProbeModule final : public KorvexModuleWidget {
 public:
-    ProbeModule(korvex::host::WindowHost* parent, const QString& title)
+    ProbeModule(korvex::host::WindowHost* parent, const QString& title,
+                const QStringList& action_texts = {"Probe action"})
         : KorvexModuleWidget(parent),
           title_(title),
-          editor_(new QLineEdit(this)),
-          action_(new QAction("Probe action", this)) {
+          editor_(new QLineEdit(this)) {
+        for (const QString& text : action_texts) {
+            actions_.append(new QAction(text, this));
+        }
         initialize_module();
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(editor_);
@@ -46,7 +53,7 @@
         if (focus_fails) throw std::runtime_error("no focus today");
         return editor_;
     }
-    QList<QAction*> get_module_actions() const override { return {action_}; }
+    QList<QAction*> get_module_actions() const override { return actions_; }
     // As the orphan case shows, require_main throws AttributeError for a module that has no main
     // window.
     void register_module() override { require_main().add_dockwidget(this); }
@@ -54,13 +61,18 @@
     bool closing_module(bool = false) override { return true; }
 
     QLineEdit* editor() const { return editor_; }
-    QAction* action() const { return action_; }
+    // The first action, for a module made with at least one.
+    QAction* action() const { return actions_.first(); }
+    // What docking puts into a view menu for this module, which must have its dock already.
+    QList<QAction*> view_entries() const {
+        return QList<QAction*>{dockwidget()->toggleViewAction()} + actions_;
+    }
     bool focus_fails = false;
 
 private:
     QString title_;
     QLineEdit* editor_;
-    QAction* action_;
+    QList<QAction*> actions_;
 };
 
 // Unlike the user driver, this matches the raw text, so any "&" marks count.
@@ -111,6 +123,65 @@
         QCOMPARE(window.view_menu()->actions(), expected);
     }
 
+    void docking_lists_all_module_actions_in_order() {
+        // Without actions the toggle entry stands alone; several follow it in the module's order.
+        for (const QStringList& texts : {QStringList(), QStringList{"One", "Two", "Three"}}) {
+            DockingMainWindow window;
+            auto* module = new ProbeModule(&window, "Probe", texts);
+            QCOMPARE(module->get_module_actions().size(), texts.size());
+            module->register_module();
+            QVERIFY(module->dockwidget());
+            QCOMPARE(window.view_menu()->actions(), module->view_entries());
+
+            module->register_module();
+            QCOMPARE(window.view_menu()->actions(), module->view_entries());
+        }
+    }
+
+    void dock_module_uses_the_given_area() {
+        for (Qt::DockWidgetArea area : {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea,
+                                        Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea}) {
+            DockingMainWindow window;
+            auto* module = new ProbeModule(&window, "Probe");
+            QDockWidget* dock = dock_module(&window, module, window.view_menu(), area);
+            QVERIFY(dock);
+            QCOMPARE(module->dockwidget(), dock);
+            QCOMPARE(dock->widget(), module);
+            QCOMPARE(window.dockWidgetArea(dock), area);
+
+            // Docking again gives back the first dock, still in its place.
+            QCOMPARE(dock_module(&window, module, window.view_menu(), area), dock);
+            QCOMPARE(window.findChildren<QDockWidget*>().size(), 1);
+            QCOMPARE(window.dockWidgetArea(dock), area);
+        }
+    }
+
+    void dock_module_fills_only_the_view_menu_it_is_given() {
+        DockingMainWindow window;
+        QMenu other_menu;
+        auto* first = new ProbeModule(&window, "First");
+        auto* second = new ProbeModule(&window, "Second");
+        QDockWidget* first_dock = dock_module(&window, first, nullptr);
+        QDockWidget* second_dock = dock_module(&window, second, &other_menu);
+        QVERIFY(first_dock);
+        QVERIFY(second_dock);
+        QCOMPARE(first_dock->windowTitle(), QString("First"));
+        // No area was named, so the default one applies.
+        QCOMPARE(window.dockWidgetArea(first_dock), Qt::BottomDockWidgetArea);
+        QVERIFY(window.view_menu()->actions().isEmpty());
+        QCOMPARE(other_menu.actions(), second->view_entries());
+
+        // Raising focuses the module with or without a view menu.
+        window.tabifyDockWidget(first_dock, second_dock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        first_dock->raise();
+        QTRY_VERIFY(first->editor()->hasFocus());
+        second_dock->raise();
+        QTRY_VERIFY(second->editor()->hasFocus());
+    }
+
     void raising_a_dock_focuses_its_focus_widget() {
         DockingMainWindow window;
         auto* first = new ProbeModule(&window, "First");
@@ -137,6 +208,29 @@
         // The log line is the module title, " failed: ", then the exception's what().
         QTRY_VERIFY(log.contains("error", "First failed: no focus today"));
         QVERIFY(window.isVisible());
+    }
+
+    void options_menu_offers_all_module_actions_once() {
+        for (const QStringList& texts : {QStringList(), QStringList{"One", "Two", "Three"}}) {
+            DockingMainWindow window;
+            auto* module = new ProbeModule(&window, "Probe", texts);
+            QMenu* menu = module->options_button()->menu();
+            QVERIFY(menu);
+            // Filled twice, as when the user opens the menu again.
+            emit menu->aboutToShow();
+            emit menu->aboutToShow();
+            const QList<QAction*> offered = menu->actions();
+            QCOMPARE(offered.mid(0, texts.size()), module->get_module_actions());
+
+            // One Floating and one Close entry, whatever the module offers itself.
+            QVERIFY(menu_action(menu, "Floating"));
+            QVERIFY(menu_action(menu, "Close"));
+            int dock_entries = 0;
+            for (QAction* entry : offered) {
+                if (entry->text() == "Floating" || entry->text() == "Close") ++dock_entries;
+            }
+            QCOMPARE(dock_entries, 2);
+        }
     }
 
     void options_menu_floats_and_closes_the_dock() {
